Moving a file with MoveFile only works while both paths are on the same file system. When the destination is on another one, such as a separately mounted cache or temp folder, the move fails as Other, although nothing is wrong with the file. Such a move of a file or a symbolic link should succeed. A file should keep its permissions and times where the destination supports them, and a link should stay a link. An existing destination must still not be replaced. If the move fails, the source should stay, the half-written destination should be cleaned up, and the status should give the actual reason.

MoveFile checks that the source exists and the destination does not, creates the destination's parent folder, and then relies entirely on fs::rename. The comment above that call admits the limit: a rename cannot cross file systems, and such a move is reported as Other. The system refuses with EXDEV because a rename only changes directory entries, and an entry cannot refer to data on another file system. The caller asked for a move, though, and where the mount points lie is rarely something it can know or change.

Take a file of 150000 bytes at /data/a.bundle that should go to /mnt/cache/a.bundle, where /mnt/cache is a separate mount. Today the parent folder is created, fs::rename sets ec to EXDEV, and the result is a failure whose message starts with "cannot move /data/a.bundle". The source is still there and the destination is not, so nothing is lost, but the kind Other gives the caller nothing to act on. Repeating the call gives the same result every time.

The cure is a second route taken only after rename reports a cross-device link. The destination is created first, and the source is deleted once the destination is complete. I keep rename as the first attempt because it is atomic and costs the same for any file size. Comparing device numbers beforehand would be weaker: two bind mounts of one file system can share a device number and still refuse a rename, so the error from the call itself is the reliable signal.

The obvious shortcut is to call ReadBytes and then WriteBytes. I reject it for two reasons. ReadBytes gathers the whole content in a vector, so moving a large bundle would need that much memory. WriteBytes opens with O_TRUNC, so a file that another process creates after the existence test would be overwritten. A move promises not to replace anything, so the destination has to be opened in a stricter way.

fs::copy_file would avoid the memory cost, but it does not carry over the modification time, and it does not tell me whether a failure came from reading the source or writing the destination. It also leaves flushing the data to the disk to me. A small loop over descriptors covers all of this, and most of it exists already: ReadBytes has a read that repeats after EINTR, and WriteBytes has a loop that copes with short writes.

I therefore lift those two pieces into ReadSome and WriteAll and let the existing functions call them, rather than keep a second copy of each. ReadSome repeats an interrupted read and otherwise returns what read returned. WriteAll returns 0 or the errno value of the failed write, so the caller can still add its own path and text. ReadBytes keeps its "cannot read" failure and clears its bytes as before, and WriteBytes keeps "cannot write" with the same path.

With the new route, the 150000-byte file is read in blocks of at most 64 * 1024 bytes. On a local disk the reads would normally return 65536, 65536 and 18928 bytes and then 0. If a write takes only 10000 of the last 18928 bytes, WriteAll goes on with the remaining 8928. After that the copy is flushed and closed, /data/a.bundle is unlinked, and MoveFile returns an empty status, which counts as success.

The destination is opened with O_CREAT and O_EXCL, so the check and the creation are one step. If another process puts a file at /mnt/cache/a.bundle between the fs::exists test and the open, the open fails with EEXIST and that file stays as it is. It matters that this failure returns before any cleanup, because removing the destination at that point would delete somebody else's file. Only a destination that this call has created may be taken away again.

Writing directly under the final name has a cost: another process can see a partly filled file while the copy runs, and a crash can leave one behind. A temporary name followed by a rename would hide the partial content, but that last rename could silently replace a file that appeared in the meantime. Since MoveFile guarantees above all that it does not replace an existing destination, I prefer O_EXCL here. The source is still intact throughout the copy, so a crash loses no content.

The order at the end protects the data. fsync comes before the source is unlinked, because otherwise a power loss could leave neither a deleted source nor a copy that reached the disk. The result of close is checked as well, as WriteBytes already does for late allocation errors. If reading, writing, fsync or close fails, the new destination is unlinked and the status names the path that failed. A full target disk should then come out as DiskFull, assuming ErrorFromErrno maps ENOSPC that way.

Deleting the source can fail too, for example in a folder without write permission. In that case the copy is removed again, so the file does not end up in two places, and the errno value is saved before that second unlink can change it. ENOENT needs the opposite treatment. If somebody else has deleted the source in the meantime, the copy may be the last one left, so it has to stay, and the move counts as done.

A rename keeps permissions and times, so the copy should keep them where it can. I take them from lstat before the first read, because reading may update the source's access time, and the asset cache in this program reads access times. Some file systems cannot store these attributes, and refusing to move good content for that reason would be wrong, so the results of fchmod and futimens are ignored. The file is created with the source's mode reduced by the umask, so a refused fchmod does not make it more open.

Symbolic links need care because rename moves the link itself, while a plain open would follow it. lstat reveals the link, and fs::copy_symlink recreates it with the same target before the old link is unlinked. Anything that is neither a link nor a regular file still returns EXDEV, hence the same kind as today. Opening a pipe could block indefinitely, and copying a folder tree would need a rollback of its own, which goes beyond what MoveFile is for.

A test needs two file systems, so it should compare st_dev of two folders, for example the temp folder and /dev/shm, and skip when they match. It should then check that the bytes, mode and modification time arrive, that the source is gone, and that a link arrives as a link. A dangling link at the destination is a good case for O_EXCL: fs::exists follows it and says false, yet the move must report AlreadyExists and leave both ends alone. The existing move tests should pass unchanged, since they probably stay within one temp folder.

@@ -3,7 +3,8 @@
  * error kind and a message with the path. Errors meet in Failure, which maps the errno value
  * through ErrorFromErrno. Text calls go through the byte calls, and the asynchronous write runs
  * the plain one on a detached thread. Writing and moving create the destination's parent folders
- * first; reading, deleting and listing create nothing.
+ * first; reading, deleting and listing create nothing. A move between two file systems, which rename
+ * refuses, copies the file and then deletes the source.
  */
 #include "engine/storage/FileUtility.h"
 
@@ -54,11 +55,87 @@
     int fd_;
 };
 
+// Reads once and returns what read returned. A call that a signal interrupted before any byte was
+// read is simply repeated.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Returns 0 once all bytes are written, or the errno value of the write that failed.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked. If 60 of 100 go out, the next round starts at
+        // offset 60 and asks for 40.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 FileStatus EnsureParent(const fs::path& path) {
     if (!path.has_parent_path()) return {};
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     return ec ? Failure(ec, "cannot create the folder of", path) : FileStatus{};
+}
+
+// Copies the content of `in` to `out`, adds the permissions and times held in `info`, and closes
+// `out`. The paths serve the messages only.
+FileStatus CopyContent(const Descriptor& in, Descriptor& out, const struct stat& info, const fs::path& from,
+                       const fs::path& to) {
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+        ssize_t n = ReadSome(in.get(), buffer);
+        if (n < 0) return Failure(errno, "cannot read", from);
+        if (n == 0) break;
+        int error = WriteAll(out.get(), std::span(buffer, static_cast<std::size_t>(n)));
+        if (error != 0) return Failure(error, "cannot write", to);
+    }
+    // Some file systems store neither permissions nor times, so a refusal here is not an error.
+    ::fchmod(out.get(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.get(), times);
+    // The source is deleted next, so the copy has to be on the disk by then.
+    if (::fsync(out.get()) != 0 || ::close(out.Release()) != 0) return Failure(errno, "cannot write", to);
+    return {};
+}
+
+// Moves a file or a link to another file system. The source goes only when the destination is
+// complete; after a failure the destination made here is removed again.
+FileStatus MoveAcross(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return Failure(errno, "cannot inspect", from);
+    if (S_ISLNK(info.st_mode)) {
+        // Like rename, this moves a link itself, not its target.
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        if (ec) return Failure(ec, "cannot move", from);
+    } else if (S_ISREG(info.st_mode)) {
+        Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (in.get() < 0) return Failure(errno, "cannot open", from);
+        // O_EXCL refuses a destination that appeared after the caller's test. That file belongs to
+        // someone else, so it is not removed.
+        Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+        if (out.get() < 0) return Failure(errno, "cannot move onto", to);
+        if (auto copied = CopyContent(in, out, info, from, to); !copied) {
+            ::unlink(to.c_str());
+            return copied;
+        }
+    } else {
+        return Failure(EXDEV, "cannot move", from);
+    }
+    // If the source has vanished meanwhile, the copy may be the last one and is kept.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return Failure(error, "cannot move", from);
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,9 +202,7 @@
         if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
         std::uint8_t buffer[64 * 1024];
         for (;;) {
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-            // A signal interrupted the call before any byte was read; it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = ReadSome(fd.get(), buffer);
             if (n < 0) {
                 result.status = Failure(errno, "cannot read", path);
                 bytes.clear();
@@ -161,15 +236,7 @@
     if (auto parent = EnsureParent(path); !parent) return parent;
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return Failure(errno, "cannot open", path);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than asked. If 60 of 100 go out, the next round starts at
-        // offset 60 and asks for 40.
-        ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure(errno, "cannot write", path);
-        written += static_cast<std::size_t>(n);
-    }
+    if (int error = WriteAll(fd.get(), bytes); error != 0) return Failure(error, "cannot write", path);
     // Delayed allocation errors (a full disk on some file systems) show up at close.
     if (::close(fd.Release()) != 0) return Failure(errno, "cannot write", path);
     return {};
@@ -230,8 +297,9 @@
     // rename would silently replace an existing file, so the destination is tested first.
     if (fs::exists(to, ec)) return Failure(EEXIST, "cannot move onto", to);
     if (auto parent = EnsureParent(to); !parent) return parent;
-    // A rename cannot cross file systems; such a move fails and is reported as Other.
     fs::rename(from, to, ec);
+    // A rename cannot cross file systems; such a move is done by copying and deleting.
+    if (ec == std::errc::cross_device_link) return MoveAcross(from, to);
     return ec ? Failure(ec, "cannot move", from) : FileStatus{};
 }
 
